The firewall rule tests spell out each expected rule by hand. In the five-rule test, every port number appears six times across the command list and the "Firewall rule ready" lines, so a slip in one copy is easy to make and hard to see. The administrator pass with web port 0 compares only the last of its four commands, although it expects two whole delete and add pairs. State each expected rule once in these tests, derive its commands and its English ready line from that, and compare the full command list in the administrator pass. The exact texts must stay as strict as they are.

The expected values in these tests come from `del` and `add`, which both take a rule name and a port as separate arguments. The name already contains the port, as in `L"Spoolgate RAW 9100"`, so a caller writes the same number twice for one command. Nothing ties the two together, and `del(L"Spoolgate RAW 9100", 9101)` compiles without complaint.

The five-rule test multiplies this. Each rule needs a `del` call, an `add` call and a ready line, and each of those carries the port twice, which makes six copies of the number per rule. With five rules, the two expectations are a wall of near-identical text in which the actual facts, namely which services, which ports and which order, are hard to pick out. Adding a rule to the scenario means touching two separate lists and keeping their order in step.

The administrator pass shows a different effect of the same awkwardness. It asserts that there are four commands and then compares only `r.commands[3]` with the add command for port 80. The comment explains what the other three should be, but no check holds them to it. If the command at index 1 carried a wrong port, this pass would still succeed today. Writing out all four commands is cumbersome with the present helpers, which is probably why only one is compared.

I want one small value that stands for an expected rule. `ExpectedRule` holds the service word and the port, and its `name()` builds the full name from the two. `del` and `add` then take the rule instead of a name and a port, so the name and the `localport` argument can no longer disagree. On top of them, `command_pairs` turns a list of rules into the delete and add commands in order, and `ready_line` gives the log line for one rule.

Take the rule with service `RAW` and port 9102. Today its delete command comes from `del(L"Spoolgate RAW 9102", 9102)`. With the new form, `{L"RAW", 9102}` gives the name `Spoolgate RAW 9102`, and `del` returns `netsh advfirewall firewall delete rule name="Spoolgate RAW 9102" protocol=TCP localport=9102`, which is the same text. `ready_line` gives `Firewall rule ready: Spoolgate RAW 9102 (TCP 9102)`, which matches the literal in the present list character for character.

For the administrator pass, the expected value becomes `command_pairs({{L"RAW", 9100}, {L"WEB", 80}})`. That yields four strings: the pair for port 9100 followed by the pair for port 80. Comparing the whole vector covers the size as well as the content, so the separate `ASSERT_EQ` on the size has no job left. It was needed because indexing element 3 of a shorter vector would be undefined, and the comparison does no indexing. The check gets stricter here. I expect it to hold, because the five-rule test already demands a delete and an add for both a raw port and web port 80, in that order.

One alternative is to keep the string parameters and add a helper that only joins `del` and `add`. That would halve the command list, but each call would still carry the port twice, and the ready lines would still be a second list to maintain. Another is to obtain the expected names from the server code. I reject that, because the tests would then agree with whatever the server produces. The literal parts of the netsh commands and of the log line have to stay in the tests, and they do, each in one place.

The cost of deriving text is that a mistake in `name()` affects every expectation that uses it. That is acceptable, because such a mistake makes the comparison with the server's real output fail loudly, and it cannot hide a fault unless the server has the same one. The comment on `add` about the local subnet and the order of the arguments stays true, since its text is still compared whole. The comment in the administrator pass does need rewording, because it explains the commands by index.

The start test has its own copy of the ready text, a `format_message` call with the same port passed twice. It becomes `ready_line({L"RAW", raw})`, where `raw` is the port that the test picked. The string handed to `f.log.contains` is the same, so that check is neither looser nor tighter than before. The English ready text then has a single wording that both tests share.

In the five-rule test I build the expected log with a short loop over the same `rules` vector that feeds `command_pairs`. A separate function for a list of ready lines would have just this one user, so I leave it out. The test should still pin down the complete command sequence and the complete log, both compared as whole vectors, so that a missing, extra or reordered entry fails. No production code has to change, because the helpers belong to the tests alone.

@@ -56,15 +56,37 @@
     }
 };
 
-std::wstring del(const std::wstring& name, int port) {
-    return L"netsh advfirewall firewall delete rule name=\"" + name + L"\" protocol=TCP localport=" +
-           to_wstring_int(port);
+// A rule the server is expected to make. The port is part of the rule's name, so a test states it
+// once.
+struct ExpectedRule {
+    std::wstring service;  // "RAW", "WEB" or "LPD"
+    int port;
+
+    std::wstring name() const { return L"Spoolgate " + service + L" " + to_wstring_int(port); }
+};
+
+std::wstring del(const ExpectedRule& rule) {
+    return L"netsh advfirewall firewall delete rule name=\"" + rule.name() + L"\" protocol=TCP localport=" +
+           to_wstring_int(rule.port);
 }
 // The rule lets in TCP from the local subnet only. The text is compared whole, so even a changed
 // order of the arguments fails the tests.
-std::wstring add(const std::wstring& name, int port) {
-    return L"netsh advfirewall firewall add rule name=\"" + name + L"\" dir=in action=allow protocol=TCP localport=" +
-           to_wstring_int(port) + L" remoteip=localsubnet";
+std::wstring add(const ExpectedRule& rule) {
+    return L"netsh advfirewall firewall add rule name=\"" + rule.name() +
+           L"\" dir=in action=allow protocol=TCP localport=" + to_wstring_int(rule.port) + L" remoteip=localsubnet";
+}
+// The delete and the add of each rule, in the order of the rules.
+std::vector<std::wstring> command_pairs(const std::vector<ExpectedRule>& rules) {
+    std::vector<std::wstring> commands;
+    for (const ExpectedRule& rule : rules) {
+        commands.push_back(del(rule));
+        commands.push_back(add(rule));
+    }
+    return commands;
+}
+// The English log line of a rule that was made.
+std::wstring ready_line(const ExpectedRule& rule) {
+    return L"Firewall rule ready: " + rule.name() + L" (TCP " + to_wstring_int(rule.port) + L")";
 }
 
 TEST(FirewallRules, ThreePrintersWebAndLpdGiveFiveRulesInOrder) {
@@ -79,17 +101,12 @@
     f.make_server(config);
     Recorder r;
     apply_firewall_rules(*f.server, r.hooks());
-    EXPECT_EQ(r.commands, (std::vector<std::wstring>{
-                              del(L"Spoolgate RAW 9100", 9100), add(L"Spoolgate RAW 9100", 9100),
-                              del(L"Spoolgate RAW 9101", 9101), add(L"Spoolgate RAW 9101", 9101),
-                              del(L"Spoolgate RAW 9102", 9102), add(L"Spoolgate RAW 9102", 9102),
-                              del(L"Spoolgate WEB 80", 80), add(L"Spoolgate WEB 80", 80),
-                              del(L"Spoolgate LPD 515", 515), add(L"Spoolgate LPD 515", 515)}));
-    EXPECT_EQ(f.log.lines(), (std::vector<std::wstring>{L"Firewall rule ready: Spoolgate RAW 9100 (TCP 9100)",
-                                                        L"Firewall rule ready: Spoolgate RAW 9101 (TCP 9101)",
-                                                        L"Firewall rule ready: Spoolgate RAW 9102 (TCP 9102)",
-                                                        L"Firewall rule ready: Spoolgate WEB 80 (TCP 80)",
-                                                        L"Firewall rule ready: Spoolgate LPD 515 (TCP 515)"}));
+    const std::vector<ExpectedRule> rules = {
+        {L"RAW", 9100}, {L"RAW", 9101}, {L"RAW", 9102}, {L"WEB", 80}, {L"LPD", 515}};
+    EXPECT_EQ(r.commands, command_pairs(rules));
+    std::vector<std::wstring> ready;
+    for (const ExpectedRule& rule : rules) ready.push_back(ready_line(rule));
+    EXPECT_EQ(f.log.lines(), ready);
 }
 
 TEST(FirewallRules, SkipLineWebPortZeroNoLpdAndNoNetsh) {
@@ -104,11 +121,10 @@
                                  L"Firewall rule setup skipped because administrator privileges are required."});
 
     // Same server, now with administrator rights. The recorder is still empty from the first pass,
-    // so commands 0 and 1 are the pair for port 9100 and 2 and 3 the pair for the web port.
+    // so it holds the commands of this pass alone. Web port 0 means 80; LPD is off.
     f.log.clear();
     apply_firewall_rules(*f.server, r.hooks());
-    ASSERT_EQ(r.commands.size(), 4u);
-    EXPECT_EQ(r.commands[3], add(L"Spoolgate WEB 80", 80));  // 0 means 80; LPD is off
+    EXPECT_EQ(r.commands, command_pairs({{L"RAW", 9100}, {L"WEB", 80}}));
 
     f.log.clear();
     r.commands.clear();
@@ -185,7 +201,7 @@
     f.make_server(config);
     ASSERT_TRUE(f.server->start()) << f.log.dump();
     EXPECT_EQ(free_when_asked, 2 * 2 * 2);  // two commands per rule, two rules, two ports each time
-    EXPECT_TRUE(f.log.contains(format_message(L"Firewall rule ready: Spoolgate RAW %d (TCP %d)", raw, raw)));
+    EXPECT_TRUE(f.log.contains(ready_line({L"RAW", raw})));
     f.server->stop();
 }
 
